SetTextLanguage accepts only a code spelled exactly like a shipped one. "en" works, but "en-GB", "EN" and the locale name "en_GB.UTF-8" are refused, although the catalogue has English. A front end that passes on the user's locale is therefore told that the language is missing.

Such names should choose the closest shipped language, whatever their case, their separator ('-' or '_') or their trailing codeset or modifier. TextLanguage should go on naming the shipped language, so it says "en" after "en_GB.UTF-8". Languages we lack and malformed codes such as "en-" must still return false and change nothing.

SetTextLanguage hands its argument straight to FindLanguage, which compares it with each shipped table's Code using ==. The only table in that loop is English, with the code "en", so "en" is the one string that succeeds. Any other spelling of English ends in a null pointer and a false result.

That is too strict for the strings a front end is likely to have. POSIX environments name a locale "en_GB.UTF-8", browsers and many APIs use "en-GB", and case varies between sources. All of these name a language that the catalogue has, yet the function answers as if it did not.

Today the damage is mostly in the return value. Current reads as English until a language is set, so a refused "en_GB" still shows English texts. The caller, however, cannot tell that refusal from a real one such as "xx". Once a second table is in the loop, a user with a regional locale for that language would silently stay in English.

I could leave the cleaning to callers, but then each front end would need its own rules for separators, case and codesets, and they would drift apart. Only FindLanguage knows which codes exist, and shortening a code sensibly requires asking after each step whether a table matches. So the matching belongs next to the list of languages.

Another option is to register aliases, for example listing "en-GB" and "en-US" beside "en". That list would never be complete, and every new language would need its own set. Cutting the name at its first two letters is simpler still, but it would turn "eng" or "enx" into English, and it could never prefer a regional table over a general one.

I therefore go from the most specific code to the least. FindLanguage first tries the whole code, then drops the last part and tries again until nothing is left. With "zh-Hant-TW" it would ask for "zh-Hant-TW", "zh-Hant" and "zh" in that order. If a regional table is added to the loop later, it wins for its own region without further work.

The comparison itself goes into SameCode, which folds ASCII capitals to lower case and '_' to '-' on both sides. I do the folding by hand instead of with std::tolower, because that function depends on the C locale, and choosing a language should not depend on it. TLanguageTexts gets a small HasCode that applies this comparison to its own Code.

A locale name can carry a codeset after '.' and a modifier after '@'. Neither is part of the language code, so SetTextLanguage cuts the name at the first of those characters before searching. This loses a little for names like "sr_RS@latin", where the modifier names a script. I accept that, because a table for a particular script can still be asked for with a code that includes the script as a part.

Dropping parts has one side effect to guard against: "en-" and "en--GB" would both shrink to "en" and be accepted. IsLanguageCode therefore requires every part to be non-empty and to consist of ASCII letters and digits. It runs before any table is tried, so a malformed code is refused as a whole instead of being repaired. An empty string, or a name like ".UTF-8" that is empty after the cut, is refused by the same check.

Take "en_GB.UTF-8" as an example. Under the present lines it is compared with "en", differs, and SetTextLanguage returns false. Under the new lines the cut leaves "en_GB", which is well formed but matches no table. Dropping the last part leaves "en", which matches, so English is stored and the result is true.

Now take "fr_FR.UTF-8". Today it returns false because the string is not "en". Afterwards it becomes "fr_FR", then "fr", and then the empty string that ends the loop, so FindLanguage returns null. SetTextLanguage still returns before the store, so the current language is untouched. The locale name "C" goes the same way, which is right because it names no language.

TextLanguage needs no new code, but its meaning deserves a comment. It returns the Code of the table in use, so after "en_GB.UTF-8" it says "en". I prefer that to echoing the request, because a caller then learns which texts it really gets. It also means that nothing keeps a view of the caller's string, which might not outlive the call.

Existing use stays valid. The catalogue tests expect "en" to be accepted and "xx" to be refused. Both are single well-formed parts, so the first finds its table at once and the second finds none. The signatures do not change, and the release store in SetTextLanguage remains the only step that switches the language, so the handover between threads is as before.

Tests should pin down that "en-GB", "EN" and "en_GB.UTF-8" return true and leave TextLanguage at "en". They should also check that "eng", "en-", "en--GB", the empty string and "fr_FR.UTF-8" return false. With only English in the loop, the preference for a regional table cannot be tested through the public functions, so that case has to wait for a second table.

@@ -2,7 +2,8 @@
  * Looks up user texts by key. Each shipped language's table is indexed once into a hash map of
  * views, and an atomic pointer picks the current language. A lookup falls back from the current
  * language to English, and then to the key itself. Misses and unfilled placeholders go into a
- * mutex-guarded list of distinct messages that TakeTextFaults drains.
+ * mutex-guarded list of distinct messages that TakeTextFaults drains. A language is chosen by its
+ * code or by a more specific code or locale name, so "en_GB.UTF-8" chooses "en".
  */
 #include "text/TextCatalogue.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A language code is made of parts, joined by '-' ("en-GB") or, in a locale name, by '_' ("en_GB").
+constexpr std::string_view CodeSeparators = "-_";
+
+// Folds ASCII capitals and the separator. It is written out because std::tolower depends on the
+// C locale, which must have no say in how codes compare.
+char FoldedCodeChar(char C) {
+  if (C == '_') return '-';
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when two codes differ at most in case and separator: "en_gb" is the same as "en-GB".
+bool SameCode(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return FoldedCodeChar(X) == FoldedCodeChar(Y); });
+}
+
 // One language's texts by key, indexed once.
 class TLanguageTexts {
  public:
@@ -28,6 +45,7 @@
   }
   const std::string_view Code;
   const std::span<const TCatalogueEntry> Entries;
+  bool HasCode(std::string_view Asked) const { return SameCode(Code, Asked); }
   const std::string_view* Find(std::string_view Key) const {
     const auto found = ByKey.find(Key);
     return found == ByKey.end() ? nullptr : &found->second;
@@ -44,10 +62,47 @@
   return texts;
 }
 
+// A locale name without its codeset and modifier, which are no part of the language code:
+// "en_GB.UTF-8" gives "en_GB", and "de_DE@euro" gives "de_DE".
+std::string_view CodeOfLocale(std::string_view Name) { return Name.substr(0, Name.find_first_of(".@")); }
+
+// True when every part of Code is non-empty and made of ASCII letters and digits. Without this
+// check "en-" and "en--GB" would be shortened to "en" and accepted.
+bool IsLanguageCode(std::string_view Code) {
+  bool partEmpty = true;
+  for (const char c : Code) {
+    const char folded = FoldedCodeChar(c);
+    if (folded == '-') {
+      if (partEmpty) return false;
+      partEmpty = true;
+    } else if ((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9')) {
+      partEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partEmpty;
+}
+
+// "en-GB" gives "en"; a code of one part gives an empty one.
+std::string_view WithoutLastPart(std::string_view Code) {
+  const size_t separator = Code.find_last_of(CodeSeparators);
+  return separator == std::string_view::npos ? std::string_view() : Code.substr(0, separator);
+}
+
 // The languages the program ships, English first; a new one is a table of its own here.
+const TLanguageTexts* LanguageWithCode(std::string_view Code) {
+  for (const TLanguageTexts* language : {&English()})
+    if (language->HasCode(Code)) return language;
+  return nullptr;
+}
+
+// The shipped language closest to Code, or null. The most specific code is tried first, so a
+// regional table is preferred to the general one: "zh-Hant-TW", then "zh-Hant", then "zh".
 const TLanguageTexts* FindLanguage(std::string_view Code) {
-  for (const TLanguageTexts* language : {&English()})
-    if (language->Code == Code) return language;
+  if (!IsLanguageCode(Code)) return nullptr;
+  for (std::string_view asked = Code; !asked.empty(); asked = WithoutLastPart(asked))
+    if (const TLanguageTexts* language = LanguageWithCode(asked)) return language;
   return nullptr;
 }
 
@@ -119,13 +174,17 @@
   return keys;
 }
 
+// Code may also be a more specific code ("en-GB") or a locale name ("en_GB.UTF-8"); either
+// chooses the closest language that the program ships.
 bool SetTextLanguage(std::string_view Code) {
-  const TLanguageTexts* language = FindLanguage(Code);
+  const TLanguageTexts* language = FindLanguage(CodeOfLocale(Code));
   if (!language) return false;
   Current.store(language, std::memory_order_release);
   return true;
 }
 
+// The code of the language in use, not the name it was asked for by: "en" after "en_GB.UTF-8".
+// The view is of the table's own code, so it does not depend on the caller's string.
 std::string_view TextLanguage() { return CurrentLanguage().Code; }
 
 std::vector<std::string> TakeTextFaults() {
